When restore is run with --ohne-sicherung and without --yes, the confirmation question still promises that a safety copy of the current database is made automatically beforehand. With that option the restore goes ahead even if the copy fails, so the user agrees on a false assurance. The question should then say that the copy may fail and the current state may be lost. Without the option its wording stays as it is.

confirmed takes only the file and writes one fixed warning. Its last sentence is "Vorher wird automatisch eine Sicherung des aktuellen Stands erstellt.", whatever options the command was given. cmd_restore reads ohne-sicherung only later, as the last argument of restore_backup_file. That function attempts a safety backup first and normally stops with OhneSicherungError when the backup fails, but this argument allows it to go on without one. The promise therefore holds for a plain restore and is wrong in exactly the case where the user most needs to know what is at stake.

I give confirmed a second parameter, withoutSafetyCopy, and let it choose between two sentences. Passing the whole Options object would also work, but the function needs just this one fact, and a bool keeps it independent of the option names. Dropping the sentence when the option is set would be shorter, yet it would leave the user without the important information. Saying that no copy is made would be wrong too, because the backup is still attempted. So the new sentence says that a copy is attempted and that, if it fails, the backup is restored anyway and the current state is lost.

For `restore alt.db --ohne-sicherung`, the present lines show "Backup: alt.db" followed by the promise that a copy is made. With the new lines the same heading and file name are followed by "Vorher wird versucht, eine Sicherung des aktuellen Stands zu erstellen." and the warning about the loss. For `restore alt.db` the output is identical to today's, including the line break at the end, because the old sentence is inserted unchanged in front of that break.

The warning now has two placeholders, and the file name comes from the user. With two chained arg calls, a name such as `stand%2.db` would have its own %2 replaced by the safety sentence in the second call. I therefore pass both texts to a single arg call, which replaces the placeholders in one pass and leaves the name as it is. In cmd_restore I read the option once into a local before the question and hand the same value to restore_backup_file, so the question and the restore cannot disagree. With --yes the question is still skipped, and declining it still returns kRefused.

A test should feed "n" on standard input and check standard error for both forms of the command: the automatic promise appears without --ohne-sicherung, and with it the promise is absent and the warning about the loss is present. Both runs should return kRefused. A third case with a file name containing %2 should find that name unaltered in the warning; it needs a file that passes check_backup_file, since that check comes before the question.

@@ -52,10 +52,18 @@
     return kDone;
 }
 
-bool confirmed(const QString &file) {
-    err(QStringLiteral("Achtung: Die aktuelle Datenbank wird durch das Backup ersetzt!\n\nBackup: %1\n\n"
-                       "Vorher wird automatisch eine Sicherung des aktuellen Stands erstellt.\n")
-            .arg(QFileInfo(file).fileName()));
+// With withoutSafetyCopy the restore goes on even when the safety copy fails, so the question must
+// not promise one; it names the possible loss instead.
+bool confirmed(const QString &file, bool withoutSafetyCopy) {
+    const QString safety =
+        withoutSafetyCopy
+            ? QStringLiteral("Vorher wird versucht, eine Sicherung des aktuellen Stands zu erstellen. Gelingt sie "
+                             "nicht, wird das Backup wegen --ohne-sicherung dennoch eingespielt; der aktuelle Stand "
+                             "geht dabei verloren.")
+            : QStringLiteral("Vorher wird automatisch eine Sicherung des aktuellen Stands erstellt.");
+    // One arg() call for both texts: a "%2" in the file name stays as it is.
+    err(QStringLiteral("Achtung: Die aktuelle Datenbank wird durch das Backup ersetzt!\n\nBackup: %1\n\n%2\n")
+            .arg(QFileInfo(file).fileName(), safety));
     // The question goes to stderr, so it does not mix with a result on stdout.
     std::fputs("Fortfahren? [j/N] ", stderr);
     std::fflush(stderr);
@@ -94,14 +102,16 @@
     }
     // --yes replaces only this question. With a failed chain and no --trotz-kettenbruch the
     // command has already returned, whether or not --yes was given.
-    if (!opts.has(QStringLiteral("yes")) && !confirmed(file)) {
+    // Read once, so that the question describes the restore that is then made.
+    const bool withoutSafetyCopy = opts.has(QStringLiteral("ohne-sicherung"));
+    if (!opts.has(QStringLiteral("yes")) && !confirmed(file, withoutSafetyCopy)) {
         err(QStringLiteral("Wiederherstellung abgebrochen – nichts wurde verändert."));
         return kRefused;
     }
     try {
         // broken can only be true here if --trotz-kettenbruch was given, so passing it on also
         // passes on the user's consent.
-        restore_backup_file(file, ctx.user, broken, opts.has(QStringLiteral("ohne-sicherung")));
+        restore_backup_file(file, ctx.user, broken, withoutSafetyCopy);
     } catch (const OhneSicherungError &e) {
         // This error ends in a refusal with a hint at the flag that gets past it. Other exceptions
         // are not caught here and reach the caller.
